The DOCX writer spells out the styles, settings, header and footer parts three times: in the content types, in the document's relationships and in the package entries. The rule that only the book look has a footer is repeated in each of those places and again in the section properties. If one copy drifts, the package contradicts itself and a word processor may refuse it. Describe each of these four parts once, and decide once whether there is a footer. The packages must stay byte for byte what they are today, in both looks.

The writer produces correct packages today, so this is about how that correctness is held together. For the styles, settings, header and footer parts, the same facts are written out in three functions. `content_types` names `/word/styles.xml` with the suffix `.styles+xml`, `document_relationships` pairs `rIdStyles` with `office_type("styles")` and `styles.xml`, and `write_docx` adds an entry called `word/styles.xml`. Nothing connects the three strings except the care of whoever changes them.

The footer makes this worse because it is conditional. `content_types` and `document_relationships` both receive a `book_look` flag, `write_docx` tests the same flag before it adds `word/footer1.xml`, and `docx_section_properties` tests `!layout.manuscript` before it writes the footer reference. That is one rule in four places. The relationship ids have the same weakness: a comment above `document_relationships` asks the reader to rename `rIdHeader` and `rIdFooter` in both places, and nothing enforces it.

A mistake here would be quiet. If the footer's override were forgotten, the part would fall back to the `xml` extension default, which is `application/xml`, and would no longer be declared as a footer. If the relationship row were forgotten, the section properties would refer to an id that does not exist. The C++ still compiles in both cases and each XML text is still well formed, so the fault only shows when a word processor opens the file or when a test compares the right part.

The four parts are very regular, and that suggests the solution. Each has a file name inside the word folder, a relationship id, a text, and one word that appears both in its content type and at the end of its relationship type: `styles`, `settings`, `header` or `footer`. I therefore introduce a small struct, `DocumentPart`, with the members `file`, `kind`, `id` and `data`. Everything the package says about such a part can be derived from those four members.

A new function, `document_parts`, builds the list from the `Book`, in the order in which the parts appear today. `content_types` and `document_relationships` then take the list instead of a flag and loop over it, and `write_docx` turns the same list into entries. A part that is in the list appears in all three results, and a part that is not in the list appears in none of them.

I considered one table for every part of the package, including the main document and the two property parts. Those three do not fit the pattern. The document's content type ends in `.document.main+xml` while its relationship type is `officeDocument`, and the property parts have content types outside the wordprocessing family and targets outside the word folder. A common table would need an explicit content type, an explicit relationship type and an owner for every row, only to cover three parts that are present in both looks. Their lines stay as they are.

The section properties need separate care, because `docx_section_properties` is declared in the header and receives a `DocxLayout` and a flag, not the list. Its signature has to stay as it is. I give it and `document_parts` a shared predicate, `has_footer`, which takes the layout and returns `!layout.manuscript`. The two ids become the constants `kHeaderId` and `kFooterId`, used both in the list and in the references. This removes the need for the comment about renaming in two places.

In the book look, the present code writes an override for `/word/footer1.xml` whose content type is `kWordprocessingType` followed by `.footer+xml`, and a relationship with the id `rIdFooter`, the type `office_type("footer")` and the target `footer1.xml`. With the list, the row has the file `footer1.xml`, the kind `footer` and the id `kFooterId`. The override name is formatted as `/word/` plus the file, the suffix as a dot, the kind and `+xml`, and the relationship takes the three values directly. The resulting strings are identical, and the entry name is again `word/footer1.xml`.

In the manuscript look, the flag is false today, so the footer is skipped in the three functions and the section properties write only the header reference. Under the new code `has_footer` returns false, the list holds styles, settings and header, and the loops have no footer to write. The package then has nine entries: those three parts and six fixed ones, which are the content types, the package relationships, the document, the document's relationships and the two property parts. The book look has four listed parts and so ten entries. The header file promises exactly those two counts, and reserving `parts.size() + 6` gives the right capacity for both.

Order matters as much as content, because a package comparison can be exact. At present the content types put the document first, then styles, settings, header and footer, then the property parts. The relationships and the entries use the same order for the four parts. One list in that order can therefore feed all three without any sorting, and the loops go exactly where the literal lines stand now.

There are two lifetime questions. The `file`, `kind` and `id` members are `std::string_view`s, and `document_parts` fills them only from string literals or from constants that view literals, so they stay valid after it returns. `Relationship` also stores its id and target as views, and it now gets them through the list instead of as literals on the spot, so its comment needs a small correction. The strings formatted for `word_part` are temporaries, but they live until the end of the full expression that contains the call, which is long enough for its view parameters.

The `data` member owns the XML text. To avoid copying the texts, `write_docx` moves each one into its entry, which calls for `<utility>` among the includes. The move happens in the loop after the content types and the document's relationships have been built. Those two functions never read `data` anyway, so the order is a matter of clarity rather than of correctness.

Callers notice nothing. Both `write_docx` overloads, `docx_paragraph` and `docx_section_properties` keep their signatures and their results, and the export command and the benchmark use the package as before. The work moves around slightly, since the styles, settings and running head are now built before the main document rather than after it. Those builders work from the same constant `Book`, so the sequence should have no effect on the text.

The existing tests already compare the document, the header and the settings as texts, and they should pass unchanged, which is the most important check for this kind of rewrite. A useful further test would take a package in each look and check that every target in the document's relationships names an entry under `word/`, that every such entry has an override, and that each `r:id` in the section properties is a declared id. It should also pin the entry names in order, nine for a manuscript and ten for a book, because the loop now decides that order.

@@ -12,6 +12,7 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -163,10 +164,28 @@
   return out;
 }
 
+// The relationship ids by which the section properties find the header and the footer.
+constexpr std::string_view kHeaderId = "rIdHeader";
+constexpr std::string_view kFooterId = "rIdFooter";
+
+// A manuscript numbers its pages in the header and has no footer.
+bool has_footer(const DocxLayout& layout) {
+  return !layout.manuscript;
+}
+
+// A part of the word folder that the document refers to. Its content type, its relationship and
+// its package entry are all derived from these members.
+struct DocumentPart {
+  std::string_view file;  // the name inside the word folder
+  // The word that ends the relationship type and also stands in the content type.
+  std::string_view kind;
+  std::string_view id;  // the relationship id
+  std::string data;     // the finished XML text
+};
+
 // The two defaults go by file extension, and an override takes precedence for its part. Part names
-// here start with a slash, while the package entries in write_docx have none; the footer is listed
-// only when write_docx adds it.
-std::string content_types(bool book_look) {
+// here start with a slash, while the package entries in write_docx have none.
+std::string content_types(const std::vector<DocumentPart>& parts) {
   std::string out(kXmlDeclaration);
   out += fmt::format("<Types xmlns=\"{}\">", kContentTypesNamespace);
   out +=
@@ -180,10 +199,9 @@
     override_part(part, fmt::format("{}{}", kWordprocessingType, suffix));
   };
   word_part("/word/document.xml", ".document.main+xml");
-  word_part("/word/styles.xml", ".styles+xml");
-  word_part("/word/settings.xml", ".settings+xml");
-  word_part("/word/header1.xml", ".header+xml");
-  if (book_look) word_part("/word/footer1.xml", ".footer+xml");
+  for (const DocumentPart& part : parts) {
+    word_part(fmt::format("/word/{}", part.file), fmt::format(".{}+xml", part.kind));
+  }
   override_part("/docProps/core.xml", "application/vnd.openxmlformats-package.core-properties+xml");
   override_part("/docProps/app.xml",
                 "application/vnd.openxmlformats-officedocument.extended-properties+xml");
@@ -194,7 +212,7 @@
 struct Relationship {
   std::string_view id;
   // Owned, because the type addresses are put together at run time; id and target are views and
-  // are given string literals here.
+  // refer to string literals here, directly or through a DocumentPart.
   std::string type;
   std::string_view target;
 };
@@ -224,13 +242,13 @@
        {"rId3", office_type("extended-properties"), "docProps/app.xml"}});
 }
 
-// rIdHeader and rIdFooter are the ids that docx_section_properties refers to; rename them in both
-// places.
-std::string document_relationships(bool book_look) {
-  std::vector<Relationship> rows = {{"rIdStyles", office_type("styles"), "styles.xml"},
-                                    {"rIdSettings", office_type("settings"), "settings.xml"},
-                                    {"rIdHeader", office_type("header"), "header1.xml"}};
-  if (book_look) rows.push_back({"rIdFooter", office_type("footer"), "footer1.xml"});
+// One relationship for each part that the document refers to, in the order of the list.
+std::string document_relationships(const std::vector<DocumentPart>& parts) {
+  std::vector<Relationship> rows;
+  rows.reserve(parts.size());
+  for (const DocumentPart& part : parts) {
+    rows.push_back({part.id, office_type(part.kind), part.file});
+  }
   return relationships(rows);
 }
 
@@ -313,6 +331,22 @@
   return single_paragraph_part("ftr", "Footer", kPageField);
 }
 
+// The parts that the document refers to, each described once. The content types, the document's
+// relationships and the package entries are made from this list and keep its order, so a part
+// added here appears in all three.
+std::vector<DocumentPart> document_parts(const Book& book) {
+  std::vector<DocumentPart> parts;
+  parts.reserve(4);
+  parts.push_back(
+      {"styles.xml", "styles", "rIdStyles", write_docx_styles(book.layout, book.language)});
+  parts.push_back({"settings.xml", "settings", "rIdSettings", settings_part(book)});
+  parts.push_back({"header1.xml", "header", kHeaderId, header_part(book)});
+  if (has_footer(book.layout)) {
+    parts.push_back({"footer1.xml", "footer", kFooterId, footer_part()});
+  }
+  return parts;
+}
+
 // The time is written unescaped, once as created and once as modified, so it has to be a W3CDTF
 // time such as "2024-03-05T14:07:09Z". Without an author both name elements are left out.
 std::string core_properties(const Book& book, std::string_view now) {
@@ -363,9 +397,10 @@
 std::string docx_section_properties(const DocxLayout& layout, bool header_and_footer) {
   std::string references;
   if (header_and_footer) {
-    references = "<w:headerReference w:type=\"default\" r:id=\"rIdHeader\"/>";
-    if (!layout.manuscript)
-      references += "<w:footerReference w:type=\"default\" r:id=\"rIdFooter\"/>";
+    references = fmt::format("<w:headerReference w:type=\"default\" r:id=\"{}\"/>", kHeaderId);
+    if (has_footer(layout)) {
+      references += fmt::format("<w:footerReference w:type=\"default\" r:id=\"{}\"/>", kFooterId);
+    }
   }
   return fmt::format(
       "<w:sectPr>{}<w:pgSz w:w=\"{}\" w:h=\"{}\"/><w:pgMar w:top=\"{}\" w:right=\"{}\" "
@@ -380,18 +415,19 @@
 Package write_docx(const ExportModel& model, std::string_view now) {
   const Book book{model, docx_layout(model.settings), trim_unicode_space(model.author),
                   language_tag(model.language)};
-  const bool book_look = !book.layout.manuscript;
+  std::vector<DocumentPart> parts = document_parts(book);
   Package entries;
-  // The book look fills all ten entries; a manuscript has no footer and makes nine.
-  entries.reserve(10);
-  entries.push_back({"[Content_Types].xml", content_types(book_look), false});
+  // Six entries are always there besides the listed parts: the content types, the document, the
+  // relationships of the package and of the document, and the two property parts.
+  entries.reserve(parts.size() + 6);
+  entries.push_back({"[Content_Types].xml", content_types(parts), false});
   entries.push_back({"_rels/.rels", package_relationships(), false});
   entries.push_back({"word/document.xml", document(book), false});
-  entries.push_back({"word/_rels/document.xml.rels", document_relationships(book_look), false});
-  entries.push_back({"word/styles.xml", write_docx_styles(book.layout, book.language), false});
-  entries.push_back({"word/settings.xml", settings_part(book), false});
-  entries.push_back({"word/header1.xml", header_part(book), false});
-  if (book_look) entries.push_back({"word/footer1.xml", footer_part(), false});
+  entries.push_back({"word/_rels/document.xml.rels", document_relationships(parts), false});
+  // Moves the texts out of the list, which is not used again after this.
+  for (DocumentPart& part : parts) {
+    entries.push_back({fmt::format("word/{}", part.file), std::move(part.data), false});
+  }
   entries.push_back({"docProps/core.xml", core_properties(book, now), false});
   entries.push_back({"docProps/app.xml", extended_properties(model), false});
   return entries;
